The Qt host's message box tests leave gaps. No case covers OK/Cancel or Abort/Retry/Ignore. A comment says Enter takes the default button, but the test clicks that button directly. The prompt and title on screen go unchecked, and a box without the expected button would crash the test program.

Please cover all six button groups and press Enter for real at each default position, with the same answer expected from `defaultAnswer`. Check the prompt and title too, and the Chinese caption of Cancel. A missing button should be an ordinary test failure. Existing checks must stay.

Two tests drive the real `QtHost::msgBox`, and each does it with its own hand-written callback. Both queue a lambda through `QTimer::singleShot(0, ...)`, call `msgBox`, and let the lambda find the modal `QMessageBox` and click something in it. The two lambdas differ only in which button they press and in what they note down: one counts the buttons, the other collects their captions. Covering more styles on top of that would mean a third copy, so the shared part should come first.

The coverage itself is thin. The table of styles has rows for `YesNo`, `YesNoCancel`, `OKOnly` and `RetryCancel`, but none for `OKCancel` or `AbortRetryIgnore`. `Host.h` says that styles and answers keep VB's numbers so that callers can compare answers as VB did. A wrong answer for Abort or Ignore would therefore reach callers, and neither of these tests would notice.

The default button is covered for two styles only, and not in the way its comment claims. The `press` field says that `NoButton` means Enter takes the default, yet the lambda calls `box->defaultButton()->click()`. That proves the box has a default button with the right answer, but it does not prove that Enter reaches it. What a user does is press the key, so the test should send the key.

There is also a robustness problem in how these lambdas fail. `box->button(c.press)->click()` dereferences whatever `button()` returns, and Qt returns a null pointer when the box has no such button. The same goes for `defaultButton()`. A host that built the wrong set of buttons would crash the whole test program instead of failing one test.

The lambdas also capture locals by reference with no context object. If `msgBox` ever returned without running an event loop, the queued call would stay pending and fire in some later loop. By then it would write to a `buttons` variable that no longer exists. This does not happen while the host shows a modal box, but a test should not turn into undefined behaviour at the moment the code under test breaks.

I will put the shared work into one function, `answerBox(style, press)`, which returns a small `ShownBox` struct with the text, title, captions and answer. The callback only records and acts, and the tests compare afterwards. I prefer this to passing a custom lambda into a helper, because both present uses need the same facts and differ only in the button they press.

`GuiTest` is no alternative here, although it already records boxes. Its `TestQtHost` overrides `msgBox` and forwards to a `ScriptedHost`, so no `QMessageBox` appears. These tests have to construct a plain `QtHost`, as they do now, and the helper keeps doing that.

For Enter I will send a `QKeyEvent` for `Qt::Key_Return` to the box with `QApplication::sendEvent`. `QDialog` handles that key by clicking the visible default push button, and it does so synchronously, so the box is already hidden when the call returns. I will still expect `defaultButton()` to be non-null first. Otherwise a box with no explicit default could pass because Qt promotes an auto-default button by itself.

After the click or the key, the callback checks `box->isVisible()`. If the box is still open, it adds a failure naming the style and calls `done(0)`. `close()` would be the obvious choice, but `QMessageBox` ignores a close request when it has no escape button, which is the case for a box with only Retry and Ignore. `done(0)` ends the loop regardless. For the pending call, a local `QObject` passed as the context of `singleShot` is enough, since its destruction cancels the callback.

Take `mb::AbortRetryIgnore` with `QMessageBox::Ignore`. Today no row asks for it. With the new row the helper clicks Ignore, and the test expects the answer 5 and three buttons. If the host lacked an Ignore button, the present lambda would call `click()` on a null pointer. The helper instead skips the click, finds the box still visible, reports the failure and moves on.

Take `mb::YesNoCancel | mb::DefaultButton3` with Enter, which is style 515. No present row covers a third default button. The new test sends Return and expects `mb::Cancel`, which is 2. It expects the same number from `defaultAnswer(515)`. `Host.h` describes that function as the button a box answers when nobody presses one, so a real box and a scripted one should agree.

The Enter test walks the groups from `OKOnly` to `RetryCancel` and, within each, the default positions that the group really has. I leave out `DefaultButton3` on a two-button group, because nothing in the header says what that should mean. That gives 13 styles. Since each one expects a different button of its group to answer, the test also shows that each VB button is present and maps to its number.

The existing rows, their answers and their button counts all stay. The table loop gains checks on the prompt and the title, which follow from the parameters of `msgBox`. To compare them I need constants, so the question becomes `kPrompt` and the boxes get a short neutral Chinese title, `kTitle`. No check depends on the old title. I do not check the icon, because the header names the icon styles without saying which Qt icon each one shows.

In the Chinese test, the Yes/No captions are compared exactly as before, only with the `&` markers already removed by the helper. I add a `YesNoCancel` box there and expect its captions to contain 取消. The file dialog in the same test is probably held to that caption already, and both dialogs take their standard button texts from the same Qt source. That check runs after `useQtChineseTexts()` has succeeded, so it does not depend on the order of the tests.

@@ -3,15 +3,20 @@
  * through the host while the panel is shown flooded, then clears the flood. The file also tests
  * the Qt host's message boxes and file dialogs. The GuiTest fixture supplies boxes(), which
  * records the beeps, sleeps and boxes, and the qtHost_ that a test can swap back in after using
- * its own host.
+ * its own host. The QtHost tests do without that fixture: answerBox() shows a real message box and
+ * acts inside it.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <cstddef>
+#include <vector>
 
 #include "support/QtTestSupport.h"
 #include "ui/ElasticPanel.h"
@@ -22,6 +27,42 @@
 namespace {
 
 class StatusLineTest : public test::GuiTest {};
+
+constexpr char kPrompt[] = "確定要離開嗎?";
+constexpr char kTitle[] = "離開";
+
+// What a message box of the Qt host showed, and the answer msgBox gave for it.
+struct ShownBox {
+    QString text, title;
+    QStringList buttons;  // the captions without their '&' mnemonic markers
+    int answer = 0;
+};
+
+// Shows a box through QtHost and clicks `press` in it, or sends it Enter for NoButton. A box that
+// is still open after that fails the test and is closed, so that the test program goes on.
+ShownBox answerBox(int style, QMessageBox::StandardButton press) {
+    ShownBox shown;
+    QObject context;  // its destruction cancels the call below if no event loop ran it
+    QTimer::singleShot(0, &context, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        shown.text = box->text();
+        shown.title = box->windowTitle();
+        for (QAbstractButton* button : box->buttons()) shown.buttons << button->text().remove('&');
+        if (press == QMessageBox::NoButton) {
+            EXPECT_NE(box->defaultButton(), nullptr) << style;
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QApplication::sendEvent(box, &enter);
+        } else if (QAbstractButton* button = box->button(press)) {
+            button->click();
+        }
+        if (!box->isVisible()) return;
+        ADD_FAILURE() << "the box is still open, style " << style;
+        box->done(0);
+    });
+    shown.answer = QtHost().msgBox(kPrompt, style, kTitle);
+    return shown;
+}
 
 TEST_F(StatusLineTest, NoticeFloodsBeepsAndStays) {
     ElasticPanel line;
@@ -79,13 +120,14 @@
 // The Qt host's boxes keep VB's buttons, default button and answers.
 TEST(QtHostTest, MessageBoxesAnswerWithVbNumbers) {
     test::qtApp();
-    QtHost host;
     const struct {
         int style;
         QMessageBox::StandardButton press;  // NoButton: Enter takes the default
         int answer;
         int buttons;
     } cases[] = {
+        {mb::OKCancel, QMessageBox::Cancel, mb::Cancel, 2},
+        {mb::AbortRetryIgnore, QMessageBox::Ignore, mb::Ignore, 3},
         {mb::YesNo | mb::Information, QMessageBox::No, mb::No, 2},
         {mb::YesNo | mb::Question | mb::DefaultButton2, QMessageBox::NoButton, mb::No, 2},
         {mb::YesNoCancel, QMessageBox::Cancel, mb::Cancel, 3},
@@ -93,20 +135,33 @@
         {mb::RetryCancel, QMessageBox::Retry, mb::Retry, 2},
     };
     for (const auto& c : cases) {
-        int buttons = 0;
-        // Runs once the modal box of msgBox is active. It counts the box's buttons and presses
-        // either the given one or the default.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            buttons = static_cast<int>(box->buttons().size());
-            if (c.press == QMessageBox::NoButton)
-                box->defaultButton()->click();
-            else
-                box->button(c.press)->click();
-        });
-        EXPECT_EQ(host.msgBox("確定要離開嗎?", c.style, "Torvane"), c.answer) << c.style;
-        EXPECT_EQ(buttons, c.buttons) << c.style;
+        const ShownBox shown = answerBox(c.style, c.press);
+        EXPECT_EQ(shown.answer, c.answer) << c.style;
+        EXPECT_EQ(shown.buttons.size(), c.buttons) << c.style;
+        EXPECT_EQ(shown.text, kPrompt) << c.style;
+        EXPECT_EQ(shown.title, kTitle) << c.style;
+    }
+}
+
+// Enter takes the button that the style marks as default, and defaultAnswer names the same one.
+TEST(QtHostTest, EnterTakesTheDefaultButton) {
+    test::qtApp();
+    // The answers of each button group in button order, from OKOnly (0) to RetryCancel (5).
+    const std::vector<int> answers[] = {
+        {mb::OK},
+        {mb::OK, mb::Cancel},
+        {mb::Abort, mb::Retry, mb::Ignore},
+        {mb::Yes, mb::No, mb::Cancel},
+        {mb::Yes, mb::No},
+        {mb::Retry, mb::Cancel},
+    };
+    const int marks[] = {0, mb::DefaultButton2, mb::DefaultButton3};
+    for (int group = mb::OKOnly; group <= mb::RetryCancel; ++group) {
+        for (std::size_t i = 0; i < answers[group].size(); ++i) {
+            const int style = group | marks[i];
+            EXPECT_EQ(answerBox(style, QMessageBox::NoButton).answer, answers[group][i]) << style;
+            EXPECT_EQ(defaultAnswer(style), answers[group][i]) << style;
+        }
     }
 }
 
@@ -115,17 +170,12 @@
     test::qtApp();
     // Installs the Chinese Qt texts. The checks below depend on them being present.
     ASSERT_TRUE(useQtChineseTexts());
-    QtHost host;
-    QStringList buttons;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        for (QAbstractButton* button : box->buttons()) buttons << button->text();
-        box->button(QMessageBox::No)->click();
-    });
-    EXPECT_EQ(host.msgBox("確定要離開嗎?", mb::YesNo | mb::Information, "Torvane"), mb::No);
-    // The '&' mnemonic markers are removed before the captions are compared.
-    EXPECT_EQ(buttons.join(' ').remove('&'), "是(Y) 否(N)");
+    const ShownBox shown = answerBox(mb::YesNo | mb::Information, QMessageBox::No);
+    EXPECT_EQ(shown.answer, mb::No);
+    EXPECT_EQ(shown.buttons.join(' '), "是(Y) 否(N)");
+    // Cancel reads as it does in the file dialog below.
+    const ShownBox withCancel = answerBox(mb::YesNoCancel, QMessageBox::Cancel);
+    EXPECT_TRUE(withCancel.buttons.contains("取消")) << withCancel.buttons.join('|').toStdString();
 
     QFileDialog dialog(nullptr, "PDF", {}, "PDF (*.pdf)");
     // The Qt-drawn dialog is needed because a native dialog has no Qt child widgets to read.
